In the request's list of additional customers, bDel removes only the current row, even when the operator has selected several. Clearing out a group added by mistake therefore takes one click and one confirmation per customer.

Let bDel remove all selected customers after a single confirmation. That question should name them, listing up to ten and giving only the number of the rest. If one removal is refused, none of the customers should go and the error should be shown. With fewer than two rows selected, removal and its question should work as they do today.

The handler bDelClick works from the dataset's cursor. It takes `customerid` from the current row of `qIssueClients`, asks the DelRecord question, runs DelIssueClient once with that value and reloads. Nothing in it looks at the grid's selection, so a selection of several rows has no influence on what is removed.

That matters because the page can add a whole partner group in one go. If the wrong group is picked, the way back is one click and one question per customer. Suppose rows 0, 1 and 2 hold customers 11, 12 and 13, all three are selected, and row 2 is current. Today the question appears without saying which customer is meant, and a Yes removes only 13. With the new handler the same click asks once, names all three customers, and a Yes removes 11, 12 and 13.

The selection lives in the grid's view, which DataGrid exposes through `view()`. The view's model presents the dataset's rows as filtered and sorted, so the row of a selected index can be passed straight to `value(row, field)`. I collect the rows from `selectedIndexes()` into a `std::set`, which removes duplicates when several cells of one row are selected and puts the rows in display order. I prefer this to `selectedRows()`, which counts a row only when every column of it is selected. The model probably has a column for each dataset field, including `customerid`, which the grid does not show, so that condition could fail.

The rule for choosing between the selection and the cursor needs care. When two or more rows are selected, the selection decides; otherwise the current row is used as before. Requiring the current row to be part of the selection would be wrong: if the operator selects A, B and C and then deselects C with Ctrl+click, C is still current, and that rule would remove exactly the customer just deselected. With the chosen rule A and B go, and the question names them. The threshold of two also protects code that moves the cursor with `locate()` and then calls bDelClick, because a single selected row never overrides the cursor.

I set ExtendedSelection on the view explicitly. It is Qt's default for a table view and DataGrid probably leaves it alone, but this page now depends on it. I leave the selection behaviour as it is, because the grid has one designed column and switching to whole-row selection could affect what copying picks up.

Confirming a removal of several rows with only the DelRecord text would be risky, since the operator may have forgotten a row that is scrolled out of sight. I therefore append the customer names below a blank line, which needs no new entry in the language file. A big group could make the box too tall, so at most ten names appear, and a last line such as "… (+2)" counts the rest when twelve rows are selected. For a single row the text is passed on exactly as it is read, so a test that compares the question still holds.

DelIssueClient takes one customer, so several removals mean several runs of the statement. Without a transaction, a refusal on the third of five would leave two customers gone while the grid still lists them, because the error path returns without a reload. I wrap the runs in a transaction, so that after a refusal the database still matches the displayed list and that early return remains correct. The rollback comes before `showError`, because a message box waits for the operator and the transaction should not stay open meanwhile. Failures of `transaction()` and `commit()` are shown with the connection's own error text.

A single removal stays outside the transaction. One statement is already atomic, and this keeps the common case on the same calls as before. It also avoids a nested begin if some caller has already opened a transaction on this connection, which I consider unlikely but have no reason to risk.

The existing handler reads the customer before it asks, so that a cursor move during the question cannot change the target. I keep that order for the whole set: the ids and the names are both taken before the question is shown. The constructor comment that says each statement is followed by a reload also has to change, because several statements now share one reload.

Tests should select three rows, answer Yes, and check that the question is asked once, contains the three names, and that all three customers are gone. Answering No should leave the list intact. Further cases are twelve selected rows for the shortened list of names, a refusal partway through that leaves every customer in place and reports one error, and a selection of two rows with the cursor on a third. The single-row case should confirm that the question text is unchanged.

@@ -2,8 +2,12 @@
 #include "pages/clientspage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSqlError>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "gridlayouts.h"
 #include "data/dataset.h"
@@ -21,6 +25,35 @@
 namespace {
 // The statement area for addIssueClient, addIssueClientGroup and DelIssueClient.
 const QString Area = QStringLiteral("client");
+
+// The delete question names at most this many customers and only counts the others.
+constexpr int NamesInQuestion = 10;
+
+// The rows that bDel removes, in display order: the selected rows when several are selected, else
+// the current row alone.
+QList<int> rowsToRemove(const widgets::DataGrid *grid, const data::DataSet *list)
+{
+    std::set<int> selected;
+    const QModelIndexList indexes = grid->view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row());
+    if (selected.size() < 2)
+        return {list->currentRow()};
+    return QList<int>(selected.begin(), selected.end());
+}
+
+// The customers' names for the delete question, one per line.
+QString namesForQuestion(const data::DataSet *list, const QList<int> &rows)
+{
+    const int field = list->fieldIndex(QStringLiteral("customername"));
+    const QList<int> named = rows.mid(0, NamesInQuestion);
+    QStringList names;
+    for (const int row : named)
+        names.append(list->displayText(row, field));
+    if (rows.size() > NamesInQuestion)
+        names.append(QStringLiteral("… (+%1)").arg(rows.size() - NamesInQuestion));
+    return names.join(QLatin1Char('\n'));
+}
 }
 
 ClientsPage::ClientsPage(const QSqlDatabase &db, data::DataSet *issues, Choosers choosers, QWidget *parent)
@@ -33,12 +66,14 @@
     bDel = pages::speedButton(this, "bDel", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
     gIssueClients = named(new widgets::DataGrid(this), "gIssueClients");
     // The one customername column is read-only. The list changes only through the three buttons'
-    // statements, each followed by a reload.
+    // statements. A reload follows each click that changed it.
     gIssueClients->setColumns({widgets::GridColumn(QStringLiteral("customername"), 300)});
     gIssueClients->setTitleFit(widgets::TitleFit::Widen);
     gIssueClients->setFilterRowVisible(true);
     gIssueClients->setReadOnly(true);
     gIssueClients->setDataSet(qIssueClients);
+    // bDel removes all selected rows.
+    gIssueClients->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setListGrid(gIssueClients);
     LoadFieldCaptions(gIssueClients);
 
@@ -106,16 +141,38 @@
     // Needs a current request and a current row in the clients list.
     if (issue == 0 || !qIssueClients->isOpen() || qIssueClients->currentRow() < 0)
         return;
-    // The customer is read before the question is asked, so the row removed is the one current at
-    // the click.
-    const QVariant customer = qIssueClients->value(QStringLiteral("customerid"));
-    const QString text = LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("DelRecord"), QString());
+    // The customers are read before the question is asked, so the rows removed are those selected
+    // or current at the click.
+    const QList<int> rows = rowsToRemove(gIssueClients, qIssueClients);
+    const int customerField = qIssueClients->fieldIndex(QStringLiteral("customerid"));
+    QVariantList customers;
+    for (const int row : rows)
+        customers.append(qIssueClients->value(row, customerField));
+    QString text = LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("DelRecord"), QString());
+    const bool several = rows.size() > 1;
+    if (several)
+        text += QStringLiteral("\n\n") + namesForQuestion(qIssueClients, rows);
     if (!(m_question ? m_question(this, text) : pages::askYesNo(this, text)))
         return;
+    // Several customers go together or not at all. A single statement needs no transaction.
+    if (several && !m_db.transaction()) {
+        widgets::showError(this, m_db.lastError().text());
+        return;
+    }
     QString error;
+    bool removed = true;
     // The statement gets the request as iid and the customer as cid.
-    if (!db::run(m_db, Area, QStringLiteral("DelIssueClient"), {{QStringLiteral("iid"), issue}, {QStringLiteral("cid"), customer}},
-                 &error)) {
+    for (qsizetype i = 0; removed && i < customers.size(); ++i)
+        removed = db::run(m_db, Area, QStringLiteral("DelIssueClient"),
+                          {{QStringLiteral("iid"), issue}, {QStringLiteral("cid"), customers.at(i)}}, &error);
+    if (several && removed && !m_db.commit()) {
+        error = m_db.lastError().text();
+        removed = false;
+    }
+    if (!removed) {
+        // Rolled back first: the message box waits for the operator.
+        if (several)
+            m_db.rollback();
         widgets::showError(this, error);
         return;
     }
